The GDI transform tests cover the physical map modes too thinly. The mapping table has rows for MM_LOMETRIC and MM_TWIPS but none for MM_HIMETRIC, MM_LOENGLISH or MM_HIENGLISH, and the twips row uses a y of 0, so it cannot show which way y runs.

Please cover the missing modes, and check that viewport and window origins combine correctly with a y axis that grows upwards. A shape drawn in such a mode and PtVisible should be tested too. A wrong scale or sign there would put drawings off the page. Existing checks must stay.

The platform header declares five map modes with physical units, from MM_LOMETRIC to MM_TWIPS, and says that y grows upwards in them. The table of mappings has a row that takes (254, -254) to (96, 96) in MM_LOMETRIC and a row that takes (1440, 0) to (96, 0) in MM_TWIPS. MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH have no row there. Each mode probably has its own scale constant in the implementation, so a wrong constant in one of those three would pass this table unnoticed.

The twips row also says less than it seems to. Its logical y is 0, and 0 maps to 0 whether the axis runs up or down. If MM_TWIPS lost its sign, (1440, 0) would still give (96, 0). I keep that row, because it is a valid check of the x scale, and add a twips case in which y is not 0.

For the three missing modes I follow the pattern of the MM_LOMETRIC row and map one inch in each direction. One inch is 2540 units in MM_HIMETRIC, 100 in MM_LOENGLISH and 1000 in MM_HIENGLISH. At 96 pixels to the inch, which the comment above the table already assumes, each of the logical points (2540, -2540), (100, -100) and (1000, -1000) has to land on (96, 96). That comment names just two unit conversions and speaks of upward y for MM_LOMETRIC alone, so it has to grow to cover the new rows.

Origins deserve their own rows, because the two kinds act on different sides of the scale. A viewport origin is in pixels and is added after the y axis is turned over. With MM_TWIPS and a viewport origin of (0, 96), the point (1440, 1440) gives 96 in x, and -96 + 96 = 0 in y. If y ran downwards, the same point would give 192, so this row also closes the gap left by the existing twips row.

A window origin is in logical units and is subtracted before the scale. With MM_LOENGLISH and a window origin of (0, 100), the point (100, 0) becomes (100, -100) first and then (96, 96). An implementation that treated the window origin as pixels, or added it after the scale, would give another y. One row for each kind of origin is enough here, since the aim is to fix the order of the steps and not to try every combination of mode and origin.

The loop also converts the device point back and allows a difference of two units. A pixel in MM_HIMETRIC spans about 26 units, so an arbitrary logical point could miss that tolerance by a wide margin. I could widen the slack or store one per row, but widening it would weaken the existing checks and a per-row value would add a field that no row needs. All my points fall on whole pixels, so the way back returns the same logical value apart from small arithmetic error. The comment on the slack should state this condition, so that whoever adds a row later picks a suitable point.

The table tests the coordinate conversion, but a drawing call has to cope with a box whose logical top is the larger y. I therefore draw one rectangle in MM_TWIPS, where 15 twips are exactly one pixel. On an 8 by 8 canvas with the viewport origin at (0, 8), the logical corners (15, 15) and (75, 60) land on device (1, 7) and (5, 4). With y running downwards the box would start at row 9, below the canvas, and nothing would be painted.

I do not compare the full mask for that rectangle. Which edge pixels a null pen leaves out after a flip in y is a separate question, and the rotated bar in the same test is also checked with loose limits. Instead I check that pixel (2, 5) is black, because it is inside the box whichever edge is left out, and that rows 0 to 3 keep the white background. Together these two checks fix the position and direction without settling the edge rule.

PtVisible needs a metric case as well, since the comment on its test promises agreement with LPtoDP in every mode. I use MM_LOENGLISH, where 100 units cover 96 pixels, so neighbouring logical points mostly have pixels of their own and the neighbour check does real work. The viewport origin (5, 15) is needed because positive y values would otherwise leave the canvas at the top. With it, (0, 0) maps to (5, 15), (7, 3) to (12, 12) and (-5, 11) to (0, 4), all inside the 20 by 20 canvas, while (19, 19) falls outside.

None of this needs a new helper or header, because SetMapMode, the two origin calls and Rectangle are already used in these tests. The new expectations rest on the documented units and on the order of steps that the other rows already assume. What still has to be checked is that the implementation handles the three untested modes with the same 96 pixels to the inch; it probably does, as the two physical modes in the table agree on that figure.

@@ -29,8 +29,9 @@
         POINT logical;
         POINT device;
     };
-    // The metric rows rely on 96 pixels to the inch: 254 tenths of a millimetre and 1440 twips are
-    // both one inch, so both give 96. MM_LOMETRIC counts y upwards, which is why logical -254
+    // The metric rows rely on 96 pixels to the inch. 254 tenths or 2540 hundredths of a
+    // millimetre, 100 hundredths or 1000 thousandths of an inch, and 1440 twips are all one inch,
+    // so all give 96. These modes count y upwards, which is why a logical y of minus one inch
     // lands on device +96.
     const Case cases[] = {
         {"origins",
@@ -77,7 +78,36 @@
          [](HDC dc) { SetMapMode(dc, MM_LOMETRIC); },
          {254, -254},
          {96, 96}},
+        {"high metric: hundredths of a millimetre, y up",
+         [](HDC dc) { SetMapMode(dc, MM_HIMETRIC); },
+         {2540, -2540},
+         {96, 96}},
+        {"low english: hundredths of an inch, y up",
+         [](HDC dc) { SetMapMode(dc, MM_LOENGLISH); },
+         {100, -100},
+         {96, 96}},
+        {"high english: thousandths of an inch, y up",
+         [](HDC dc) { SetMapMode(dc, MM_HIENGLISH); },
+         {1000, -1000},
+         {96, 96}},
         {"twips", [](HDC dc) { SetMapMode(dc, MM_TWIPS); }, {1440, 0}, {96, 0}},
+        {"twips with a viewport origin",
+         [](HDC dc) {
+             SetMapMode(dc, MM_TWIPS);
+             // The viewport origin is in pixels and is added after y is turned over: -96 + 96 = 0.
+             SetViewportOrgEx(dc, 0, 96, nullptr);
+         },
+         {1440, 1440},
+         {96, 0}},
+        {"low english with a window origin",
+         [](HDC dc) {
+             SetMapMode(dc, MM_LOENGLISH);
+             // The window origin is in logical units and is subtracted before the scale: 0 - 100 =
+             // -100, which is one inch down.
+             SetWindowOrgEx(dc, 0, 100, nullptr);
+         },
+         {100, 0},
+         {96, 96}},
         {"world rotation",
          [](HDC dc) {
              SetGraphicsMode(dc, GM_ADVANCED);
@@ -110,7 +140,9 @@
         POINT back = p;
         ASSERT_TRUE(DPtoLP(c.Dc(), &back, 1)) << k.name;
         // The way back gets two units of slack, since device points are whole pixels and a pixel
-        // can span several logical units, about 2.6 in MM_LOMETRIC.
+        // can span several logical units, about 2.6 in MM_LOMETRIC. In finer modes a pixel spans
+        // far more, about 26 in MM_HIMETRIC, so rows for them need points that fall on whole
+        // pixels.
         EXPECT_NEAR(back.x, k.logical.x, 2) << k.name;
         EXPECT_NEAR(back.y, k.logical.y, 2) << k.name;
     }
@@ -166,6 +198,20 @@
     EXPECT_EQ(c.Mask(0x00FFFFFF), (Rows{"........", "........", "..###...", "..###...", "..###...",
                                         "........", "........", "........"}));
 
+    // MM_TWIPS counts y upwards, and 15 twips make one pixel. With the origin on the bottom edge
+    // the corners land on device (1, 7) and (5, 4).
+    DibCanvas t(8, 8);
+    t.Fill(0x00FFFFFF);
+    SetMapMode(t.Dc(), MM_TWIPS);
+    SetViewportOrgEx(t.Dc(), 0, 8, nullptr);
+    SelectObject(t.Dc(), GetStockObject(NULL_PEN));
+    SelectObject(t.Dc(), GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(Rectangle(t.Dc(), 15, 15, 75, 60));
+    EXPECT_EQ(t.Raw(2, 5), 0u);  // inside the box, whichever edge pixels are inked
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(t.Raw(x, y), 0x00FFFFFFu) << x << "," << y;
+
     // A quarter turn about the origin, moved back into view.
     DibCanvas r(8, 8);
     r.Fill(0x00FFFFFF);
@@ -262,6 +308,13 @@
              SetMapMode(dc, MM_ANISOTROPIC);
              SetWindowExtEx(dc, 3, 2, nullptr);
              SetViewportExtEx(dc, 5, 7, nullptr);
+         }},
+        {"low english, y up",
+         [](HDC dc) {
+             SetMapMode(dc, MM_LOENGLISH);
+             // Positive y runs towards the top, so the origin moves down to keep points such as
+             // (7, 3) and (-5, 11) on the canvas.
+             SetViewportOrgEx(dc, 5, 15, nullptr);
          }},
         {"mirrored", [](HDC dc) { SetLayout(dc, LAYOUT_RTL); }},
     };
